The desktop entry this tool writes always starts the program by its bare command name. A package that installs the program outside PATH, for example under /opt, therefore gets a menu entry that cannot start it.

Let the packager name the program with `--exec PROGRAM DIR`, as a command name or an absolute path. Refuse an empty value, a relative path, or one containing `=` or a line break: print a message, exit with 2 and write nothing. The usage text should mention the option. Calls with just DIR, and `--ico FILE`, must behave as they do today.

The tool accepts two forms today: a single DIR, or `--ico` followed by a file. In the DIR form it calls `desktopEntry` with a string literal as the program, so the Exec value is the same wherever the package puts the binary. A bare name works only if the desktop finds it in PATH. For a package that installs under /opt or another private prefix, the entry is written without complaint, but choosing it in a menu or opening a document with it starts nothing.

The library side is already prepared for this. `desktopEntry` is declared to take either a command name or a full path and to produce `Exec=<program> %f`. The only obstacle is the literal at the call site, so the change belongs in this tool's argument handling. Having packagers rewrite the Exec line afterwards would be worse, because Exec values have their own quoting and escaping rules, and a text substitution would have to repeat them.

I want existing build scripts to keep working, so the option is strictly additive. `--exec PROGRAM DIR` has three arguments, and today every call with three arguments falls into the usage branch and returns 2. No call that succeeds now can change its meaning. A single argument is still taken as DIR, even if it happens to be spelled `--exec`, and `--exec` with only one value after it still gets the usage text. The `--ico` branch comes first and stays untouched. I considered an optional second positional argument instead, but a swapped DIR and PROGRAM would then be hard to notice, while a named option makes the order explicit.

The value needs checking, because a bad one yields a file that looks fine and fails only on the user's desktop. The desktop entry specification allows the executable to be a plain name or a full path, and it forbids an equals sign in either. A relative path such as `bin/start` has no meaningful base directory when a menu launches it. A line break would end the Exec line early; `quoteExecArgument` throws `std::invalid_argument` for one, and `desktopEntry` probably passes that exception on, which would end the tool with an uncaught exception. Checking for it first gives an ordinary message instead. An empty value is most likely an unset variable in a packaging script, and it deserves a clear refusal too.

I do not check whether the program exists. The tool runs while a package is being built, when the binary is typically in a staging directory and not yet at its final path. A file test would reject exactly the paths this option is for. The comment on `checkProgram` says so, because otherwise the omission looks like an oversight.

Take `--exec /opt/app/bin/start out` as an example. At present it has three arguments, so the condition `args.size() != 1` holds, the usage text goes to stderr and the result is 2. With the option in place, `program` becomes `/opt/app/bin/start`, `dir` becomes `out`, and the entry contains `Exec=/opt/app/bin/start %f`. With `--exec bin/start out`, the tool reports that PROGRAM 'bin/start' is a relative path and returns 2. That check runs before the first `writeText` call, so no half-written tree is left behind.

For the single-argument form, `args.last()` is the same element as `args[0]`, and the program falls back to `kDefaultProgram`, which holds the same text as the present literal. The desktop entry therefore receives the same input as before. The default passes through `checkProgram` as well, which is harmless because it is a plain name, and it avoids a second branch. `toStdString` yields UTF-8, the encoding desktop entries use, so a path with non-ASCII letters is passed on correctly.

One point still has to be checked. I pass the raw path and rely on `desktopEntry` to quote it, which it probably does through `quoteExecArgument`. Quoting here as well would risk doing it twice. A test with a path containing a space, read back with `firstExecArgument`, would settle this.

Tests should also pin down that DIR alone still gives the bare command in Exec, and that an absolute path arrives there intact. Each of the four refused kinds of value should return 2 and leave DIR uncreated. The header comment needs updating too, since it states a fixed Exec value and lists only the two existing forms.

@@ -1,11 +1,12 @@
 // tarnquill-desktop-files: writes the files the installed program needs on
 // freedesktop.org desktops, from the program's own artwork and texts:
 //
-//   DIR/applications/tarnquill.desktop      the desktop entry (Exec=tarnquill %f)
+//   DIR/applications/tarnquill.desktop      the desktop entry (Exec=PROGRAM %f)
 //   DIR/mime/packages/tarnquill.xml         the .x, .crp and .tqs file types
 //   DIR/icons/hicolor/NxN/apps/tarnquill.png   the icon in several sizes
 //
-// Usage: tarnquill-desktop-files DIR
+// Usage: tarnquill-desktop-files [--exec PROGRAM] DIR
+//            (PROGRAM: a command name or an absolute path; default: tarnquill)
 //        tarnquill-desktop-files --ico FILE   (the Windows icon file)
 #include "app/toolimages.h"
 #include "platform/desktop/freedesktop.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The command the desktop entry starts when --exec names no other.
+constexpr const char* kDefaultProgram = "tarnquill";
 
 bool writeText(const QString& path, const std::string& text)
 {
@@ -47,6 +51,30 @@
     return true;
 }
 
+// Whether a desktop entry can start `program`: a command name, which the
+// desktop looks up in PATH, or an absolute path. Says on stderr why not.
+// Whether the program exists is not checked: a package is built before its
+// files are in their final place.
+bool checkProgram(const QString& program)
+{
+    const char* problem = nullptr;
+    if (program.isEmpty()) {
+        problem = "is empty";
+    } else if (program.contains(QLatin1Char('='))) {
+        // The desktop entry specification allows no '=' here.
+        problem = "contains '='";
+    } else if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
+        problem = "contains a line break";
+    } else if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'))) {
+        problem = "is a relative path";
+    }
+    if (problem) {
+        std::fprintf(stderr, "tarnquill-desktop-files: PROGRAM '%s' %s\n", qPrintable(program), problem);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +86,20 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--ico")) {
         return writeImage(args[1], tq::programIcon(48), "ico") ? 0 : 1;
     }
-    if (args.size() != 1) {
-        std::fputs("Usage: tarnquill-desktop-files DIR\n       tarnquill-desktop-files --ico FILE\n", stderr);
+    const bool hasExec = args.size() == 3 && args[0] == QStringLiteral("--exec");
+    if (args.size() != 1 && !hasExec) {
+        std::fputs("Usage: tarnquill-desktop-files [--exec PROGRAM] DIR\n"
+                   "       tarnquill-desktop-files --ico FILE\n", stderr);
         return 2;
     }
-    const QString dir = args[0];
+    const QString program = hasExec ? args[1] : QString::fromLatin1(kDefaultProgram);
+    if (!checkProgram(program)) {
+        return 2;
+    }
+    const QString dir = args.last();
     const auto& types = tq::freedesktop::fileTypes();
     bool ok = writeText(dir + QStringLiteral("/applications/") + QString::fromLatin1(tq::freedesktop::kDesktopId),
-                        tq::freedesktop::desktopEntry("tarnquill", types));
+                        tq::freedesktop::desktopEntry(program.toStdString(), types));
     ok = writeText(dir + QStringLiteral("/mime/packages/") + QString::fromLatin1(tq::freedesktop::kMimePackage),
                    tq::freedesktop::mimePackage(types)) && ok;
     for (const int size : kIconSizes) {
